The startup test covers a notice that arrives while the window sits idle. Two situations around a slow notice are untested. The first is the user closing the program while the maker's site still holds its answer: the program should end then, not wait for that answer. The second is something else being logged before the notice comes: that entry should stay, and the notice should follow below it. Please cover both, without depending on elapsed-time measurements, and keep the present checks. A slow site must never delay the program's exit or cost the user log lines.

The present test holds the notice back on the server side. The handler sleeps in steps of 5 ms until `released` is true or `waited` reaches 10000, and then returns the two-line text. Meanwhile the test types into the address box and checks that the log still equals `introduction`. That shows that the window stays usable while it waits, but the test always goes on to release the answer. The state in which the program ends with the request still open is never reached here.

That state matters because the network's destructor joins its threads, the notice's among them. As the network goes it raises `Stopping`, which the notice's request is meant to watch. If that link broke, closing the program would hang for as long as the site stays silent, and the present test would still pass because its notice has already arrived. I want a test that calls `EndAsTheProgramDoes` while the server still holds the answer.

The obvious check is a stopwatch around that call, but any limit I choose is arbitrary and can fail on a loaded machine. The server already knows what I need, namely whether it has stopped holding the answer. So the new test's handler sets an `answered` flag once the hold is over, and the test expects the flag to be false when the program has ended. If the program waited for the answer, nobody would set `released`, the hold would run out after 2000 sleeps of 5 ms, and `answered` would be true before the response goes out. If the request is abandoned, `answered` is still false.

Two details keep that check honest. The handler also serves requests other than the notice, and those get a 404 at once, so the flag may only be set when the target is `kNoticeTarget`. The test settings also shorten the waits, probably including the notice's read time-out. A short time-out could end the request by itself and hide a broken stop, so the new test sets `UpdateReadTimeoutMs` to 60000, well above the hold of 10 s. The test sets `released` after the check, because the server probably waits for its open connection when it is destroyed.

Both tests need the same hold, so I move it into a function, `HeldNotice`, that takes the request and the `released` flag. Copying the loop would leave two versions of the 10 s bound to keep in step. A scripted stall in the response would be shorter to write, but it lasts a fixed time, and the first test needs to decide for itself when the answer goes out. The first test's handler becomes a single call with the same target check, the same bound and the same text.

The log case fits into the first test, since the window is already waiting there. After the check that the log equals `introduction`, I call `AddLog` with "logged while waiting", serve events until the log changes, and keep the new text as `before`. The entry must be the end of that text. The earlier comparison with `introduction` stays ahead of this, so the test still shows that nothing appears by itself while the answer is held.

The later lines then have to measure from `before`. With the extra entry and the present `mid(introduction.size() + 1)`, `added` would hold three lines: the entry, the first notice line and the second one, so the size check for 2 would fail. Measured from `before`, `added` holds the two notice lines, and the checks on `added[0]` onwards keep their meaning. The wait also has to compare with `before`, because the log already differs from `introduction` and the wait would return at once.

`mid` only cuts by length, so it does not prove that the earlier text survived. I therefore also expect the final log to start with `before`, which pins both the introduction and the entry in place above the notice. The log is emptied only past 4000 lines, which this test should not come near. Nothing outside this test file has to change, and the comment at its top now also mentions the notice that is given up.

@@ -1,4 +1,5 @@
-// What the window starts by itself: the notice, fetched beside it and logged when it comes.
+// What the window starts by itself: the notice, fetched beside it, logged when it comes and
+// given up when the program ends first.
 #include "TestHttpServer.h"
 #include "TestRun.h"
 #include "WindowTestKit.h"
@@ -20,17 +21,23 @@
 
 constexpr const char* kNoticeTarget = "/update/getsoftinfo.asp?softname=zorvane&ver=100";
 
+// Answers for the maker's site: the notice is held back until released (10 s at most, so a
+// window that waited for it fails instead of hanging); anything else is not found.
+TScriptedResponse HeldNotice(const TRecordedRequest& request,
+                             const std::atomic<bool>& released)
+{
+    if (request.target != kNoticeTarget)
+        return TScriptedResponse::NotFound();
+    for (int waited = 0; !released && waited < 10000; waited += 5)
+        QThread::msleep(5);
+    return TScriptedResponse::Ok(" 第一行 \r\n第二行");
+}
+
 TEST(MainWindowStartupTest, ShowsTheNoticeWhenItComesWithoutEverBlockingTheWindow)
 {
     std::atomic<bool> released{false};
     TTestHttpServer maker([&released](const TRecordedRequest& request) {
-        if (request.target != kNoticeTarget)
-            return TScriptedResponse::NotFound();
-        // Hold the answer until the test has used the window meanwhile (10 s at most, so
-        // a window that waited for it fails instead of hanging).
-        for (int waited = 0; !released && waited < 10000; waited += 5)
-            QThread::msleep(5);
-        return TScriptedResponse::Ok(" 第一行 \r\n第二行");
+        return HeldNotice(request, released);
     });
     TSettings settings = FastTestSettings();
     settings.MakerSite = maker.Origin();
@@ -48,11 +55,16 @@
     QTest::keyClicks(url, QStringLiteral("typed while waiting"));
     EXPECT_EQ(url->text(), QStringLiteral("typed while waiting"));
     EXPECT_EQ(log->toPlainText(), introduction);
+    window->AddLog("logged while waiting");
+    ASSERT_TRUE(ServeUntil([&] { return log->toPlainText() != introduction; }));
+    const QString before = log->toPlainText();
+    EXPECT_TRUE(before.endsWith(QLatin1String("logged while waiting"))) << before.toStdString();
 
     released = true;
-    ASSERT_TRUE(ServeUntil([&] { return log->toPlainText() != introduction; }));
+    ASSERT_TRUE(ServeUntil([&] { return log->toPlainText() != before; }));
+    EXPECT_TRUE(log->toPlainText().startsWith(before));
     const QStringList added =
-        log->toPlainText().mid(introduction.size() + 1).split(QLatin1Char('\n'));
+        log->toPlainText().mid(before.size() + 1).split(QLatin1Char('\n'));
     ASSERT_EQ(added.size(), 2) << added.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(added[0].contains(
         QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d   第一行 $"))))
@@ -64,4 +76,27 @@
     EXPECT_EQ(maker.CountRequests(kNoticeTarget), 1);
 }
 
+TEST(MainWindowStartupTest, EndsWithoutWaitingForANoticeStillHeldBack)
+{
+    std::atomic<bool> released{false};
+    std::atomic<bool> answered{false};
+    TTestHttpServer maker([&](const TRecordedRequest& request) {
+        const TScriptedResponse response = HeldNotice(request, released);
+        if (request.target == kNoticeTarget)
+            answered = true;
+        return response;
+    });
+    TSettings settings = FastTestSettings();
+    settings.MakerSite = maker.Origin();
+    settings.Timings.UpdateReadTimeoutMs = 60000;  // so that no time-out ends the request
+    auto network = std::make_unique<TNetwork>();
+    auto window = std::make_unique<TMainWindow>(settings, *network);
+    window->show();
+    ASSERT_TRUE(ServeUntil([&] { return maker.CountRequests(kNoticeTarget) == 1; }));
+
+    EndAsTheProgramDoes(window, network);
+    EXPECT_FALSE(answered);
+    released = true;  // lets the server end without sitting out the hold
+}
+
 }  // namespace
